The archive tests for the category model try one unstorable number: the largest `long`, as the label. The measurement count, negative numbers and values next to the 32-bit limits go untested there, so a count cut to 32 bits could slip through. Pin down that the lowest and highest 32-bit values are stored and loaded correctly in both fields, and that numbers just outside that range are refused in either field.

`DoesNotStoreANumberBeyond32Bits` builds one model, `model(std::numeric_limits<long>::max(), 0)`, and expects `vxArchive::Unstorable`. That covers one field, one sign and the value farthest above the limit. The archive writes a `long` as 4 bytes and promises `Unstorable` for a value that does not fit, but the model has two such fields. If the count were narrowed before it reached the archive, this test would still pass, because its count is 0.

The limit itself is the other weak spot. A range check that is off by one, or that treats the value as unsigned, still refuses the largest `long`. Take `model(0, 2147483648)`: the present test never tries it. If it were stored by truncation, its count would become the bytes `00000080`, which as a signed number mean -2147483648, so the loaded model would silently differ from the stored one. With the new lines this model must throw `Unstorable`, and so must the one with 2147483648 as its label. On the lower side, -2147483649 is the first value that has to be refused.

Refusals alone do not fix where the limit lies, since a check that is too strict would satisfy them. So I also want a case for the values that just fit. `model(-2147483648, 2147483647)` must give the version byte, then `00000080`, then `ffffff7f`, and loading those bytes must give an equal model. I run it with the two values swapped as well, so that each field meets both extremes. The literal bytes matter here: a round trip by itself would not notice a change of byte order made in both directions. The load also checks that the sign comes back where `long` is wider than 32 bits.

The refusal case keeps its skip where `long` has 4 bytes, because no value is too large there. The code after the skip is still compiled on such a platform, though, and adding 1 to the highest 32-bit value in a 4-byte `long` would overflow in a constant expression. I therefore compute the neighbours of the limits in `long long` and cast the results to `long`. On a platform with a 4-byte `long` the cast values are meaningless, but the skip returns before they are used. The case for the values that fit needs no skip, since any `long` can hold them.

I keep the two cases apart because one of them depends on the width of `long` and the other does not. In the refusal loop each value goes into one field while the other field stays 0, so a throw can only come from the field under test. A trace with the value tells which row fails. The limits come from `std::int32_t`, so `<cstdint>` has to be included directly. The comment that speaks of `LONG_MAX` alone has to change too, as it would no longer describe the whole check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -116,12 +117,44 @@
   });
 }
 
+TEST(CategoryModelTest, ArchivesBothExtremesOf32Bits) {
+  // The last values that fit, each in either field, keep their sign on the way back.
+  constexpr long kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long kHighest = std::numeric_limits<std::int32_t>::max();
+  struct Row {
+    long label;
+    long numMeasurements;
+    const char* digits;
+  };
+  const Row rows[] = {
+      {kLowest, kHighest, "00 00000080 ffffff7f"},
+      {kHighest, kLowest, "00 ffffff7f 00000080"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.digits);
+    HostCategoryModel source = model(row.label, row.numMeasurements);
+    EXPECT_EQ(storedHex(source), packedHex(row.digits));
+    HostCategoryModel target;
+    load(fromHex(row.digits), target);
+    EXPECT_TRUE(target == source);
+  }
+}
+
 TEST(CategoryModelTest, DoesNotStoreANumberBeyond32Bits) {
-  // Only where long has more than 32 bits can a value be too large to store; there LONG_MAX must
-  // throw Unstorable.
+  // Only where long has more than 32 bits can a value be out of range; there the first values past
+  // either limit and the extremes of long must throw Unstorable, whichever field holds them.
   if (sizeof(long) == 4) GTEST_SKIP() << "a long has no other bits";
-  HostCategoryModel tooLarge = model(std::numeric_limits<long>::max(), 0);
-  EXPECT_THROW(stored(tooLarge), vxArchive::Unstorable);
+  // Computed as long long, since this must compile without overflow for a long of 32 bits too.
+  constexpr long long kTooLow = std::numeric_limits<std::int32_t>::min() - 1LL;
+  constexpr long long kTooHigh = std::numeric_limits<std::int32_t>::max() + 1LL;
+  for (const long value : {static_cast<long>(kTooLow), static_cast<long>(kTooHigh),
+                           std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+    SCOPED_TRACE(value);
+    HostCategoryModel badLabel = model(value, 0);
+    EXPECT_THROW(stored(badLabel), vxArchive::Unstorable);
+    HostCategoryModel badCount = model(0, value);
+    EXPECT_THROW(stored(badCount), vxArchive::Unstorable);
+  }
 }
 
 TEST(CategoryModelTest, IsStoredAnewAfterEachChange) {
